The mode byte can drift away from the mode the logger is actually in. If a mode box is changed while the instrument is absent, the byte keeps its old bit. When the instrument's answer then agrees with the box, nothing puts that bit right. The next mode command carries the leftover bit and switches the instrument into a mode the user did not ask for, such as the peak detector.

After an answer's status is mirrored, the mode byte should match the mode the answer reports, and the commands sent for boxes that already agree should not carry stale bits. The mode commands of an ordinary mirroring should stay as they are.

When no logger is attached, `CheckBox_ControlClick` returns before it touches `Logger_ModeByte`, so the box shows the new state and the byte keeps the old one. That is deliberate, since there is nothing to send. The byte is then supposed to catch up through `mirrorStatus`, which sets the five boxes from the status byte and relies on each change raising that box's click handler.

The gap is in that reliance. `setChecked()` raises a click only when the state really changes, which is the documented rule of `CheckBox`. If the user's change made during the absence happens to match what the instrument reports afterwards, no click runs and the bit stays wrong. The drift is invisible, because the boxes and the instrument agree and only the byte differs. It shows up with the next mode command, because `sendMode` sends the whole byte.

Take a byte of 0x04, peak detector on, when the instrument is unplugged. The user clears `QXLogger_Peak`, and the byte stays 0x04. The instrument comes back in its plain 10-bit mode on input 1 and answers with status 0x18, while the boxes already show exactly that. Under the present lines no click is raised, and the byte is still 0x04. A later click on `QXLogger_8bit` sends 0x06 and turns the peak detector on. Under the new lines the Peak bit is cleared while the status is mirrored, the byte becomes 0x00, and the same click sends 0x02.

The simplest remedy would be to assign the masked status to the byte at the end of `mirrorStatus`, but that comes too late. With the same stale 0x04 and an answer of 0x1A, the change of `QXLogger_10bit` raises a click in the middle of the mirroring, and the command it sends carries 0x06. The instrument has then been told to use the peak detector, whatever the byte says afterwards. The stale bits have to be settled before the first `setChecked()`; then both resolution clicks send 0x02.

Assigning the whole status at the start would fix that, but it would alter ordinary traffic. With a byte of 0x00, boxes at 10-bit, no peak and input 1, and an answer of 0x1F, the five clicks today send 0x02, 0x02, 0x06, 0x07 and 0x07. A full assignment would make all five 0x07. I would rather keep that sequence, because the order is described as fixed and something may well depend on it. So I settle only the bits whose boxes already agree with the status, and leave the others to their clicks. In this example no box agrees, so nothing is settled early and the sequence is unchanged.

The resolution and the input each have two boxes for one bit, so agreement has to mean that both boxes of the pair are right. If only one is right, for instance when both resolution boxes are checked after a user's click, the other one still changes and its click sets the bit. A small helper that compares a pair with the wanted value says this once for both pairs. Settling a bit sends nothing, because the instrument has just reported that it is in that mode.

`sendMode` drops the result of `WriteFrame`. I keep it that way, because the link's rule is that failed transfers are neither retried nor shown. With the new lines there is a sound reason to state there: the next answer's status brings both the boxes and the byte back to the instrument's real mode. The comment on the early return also needs to say when the waiting ends. A click made after attachment but before the first answer still sends the byte as it stands plus its own bit, and I leave that alone.

Tests should pin the two stale cases: status 0x18 followed by a click that sends 0x02, and status 0x1A whose mirroring sends 0x02 twice. A third should check the five commands for 0x1F from a clean start. It is also worth checking that the sample bits 0x18 do not reach the mode byte, which holds because only the three mode bits are ever passed to `setBit`.

@@ -6,6 +6,12 @@
 namespace vantrel {
 
 namespace {
+
+// True when both boxes of a pair already show the value `on` of their common bit: `clearBox` is
+// the one checked while the bit is clear, `setBox` the one checked while it is set.
+bool pairShows(const CheckBox& clearBox, const CheckBox& setBox, bool on) {
+    return clearBox.checked() == !on && setBox.checked() == on;
+}
 
 void setBit(std::uint8_t& byte, std::uint8_t mask, bool on) {
     byte = static_cast<std::uint8_t>(on ? (byte | mask) : (byte & ~mask));
@@ -16,7 +22,9 @@
 void Logger::CheckBox_ControlClick(const Control* sender) {
     LoggerState& s = m_state;
     if (!m_link.IsAttached(InstrumentKind::Logger)) {
-        return;  // the box shows its new state; the mode byte waits for the instrument
+        // The box shows its new state; the mode byte waits for the instrument, whose first
+        // measurement answer settles both (mirrorStatus).
+        return;
     }
     s.Logger_ModeFrame[0] = command::Control;
     s.Logger_ModeFrame[1] = m_link.NextSequence(InstrumentKind::Logger);
@@ -40,26 +48,33 @@
     LoggerState& s = m_state;
     s.Logger_ModeFrame[2] = s.Logger_ModeByte;
     SetFrameChecksum(s.Logger_ModeFrame);
+    // A failed write is not examined: the status of the next measurement answer brings the boxes
+    // and the mode byte back to the mode the instrument is really in.
     m_link.WriteFrame(InstrumentKind::Logger, s.Logger_ModeFrame);
 }
 
 void Logger::mirrorStatus(std::uint8_t status) {
+    const bool eightBit = (status & logger_status::EightBit) != 0;
+    const bool peak = (status & logger_status::Peak) != 0;
+    const bool input2 = (status & logger_status::Input2) != 0;
+    // Boxes that already agree with the status raise no click, so a bit left stale by a change
+    // made without the instrument is settled here, before another box's click sends the byte.
+    std::uint8_t& mode = m_state.Logger_ModeByte;
+    if (pairShows(*m_c.QXLogger_10bit, *m_c.QXLogger_8bit, eightBit)) {
+        setBit(mode, logger_status::EightBit, eightBit);
+    }
+    if (m_c.QXLogger_Peak->checked() == peak) {
+        setBit(mode, logger_status::Peak, peak);
+    }
+    if (pairShows(*m_c.QXLogger_CH1, *m_c.QXLogger_CH2, input2)) {
+        setBit(mode, logger_status::Input2, input2);
+    }
     // A fixed order: 10bit before 8bit, then Peak, then CH1 before CH2.
-    if ((status & logger_status::EightBit) != 0) {
-        m_c.QXLogger_10bit->setChecked(false);
-        m_c.QXLogger_8bit->setChecked(true);
-    } else {
-        m_c.QXLogger_10bit->setChecked(true);
-        m_c.QXLogger_8bit->setChecked(false);
-    }
-    m_c.QXLogger_Peak->setChecked((status & logger_status::Peak) != 0);
-    if ((status & logger_status::Input2) != 0) {
-        m_c.QXLogger_CH1->setChecked(false);
-        m_c.QXLogger_CH2->setChecked(true);
-    } else {
-        m_c.QXLogger_CH1->setChecked(true);
-        m_c.QXLogger_CH2->setChecked(false);
-    }
+    m_c.QXLogger_10bit->setChecked(!eightBit);
+    m_c.QXLogger_8bit->setChecked(eightBit);
+    m_c.QXLogger_Peak->setChecked(peak);
+    m_c.QXLogger_CH1->setChecked(!input2);
+    m_c.QXLogger_CH2->setChecked(input2);
 }
 
 void Logger::Logger_Period_JvSpinEditChange(const Control* /*sender*/) {
